The alert e-mail tests run the service's stop against a mail server that never answers, but no case checks the ordinary outcome. With a server that does answer, the start notice and the stop notice should both reach the customer contact, and the main log should record neither a notice given up nor a failed send. Please cover that, because a stop notice lost on a healthy server would go unnoticed today. The mail settings and the service environment are also written out again in each case that needs them. They should be stated once, and the existing cases must keep their present values and checks.

The opening comment lists what these tests promise: the stalled-upload alert reaches the contacts and support, and a modem's connection alert reaches the contacts. The start and stop notices are missing from that list. The control loop case creates a `.dpr` file precisely so that no start and stop e-mails are sent, and the stop case sets `o.lento`, so its server never answers the stop notice. The successful delivery of a stop notice is therefore the outcome that has no check.

That outcome matters because the stop is the hardest moment for the mail to get out. According to its header, the alert queue lets the notice's caller wait for delivery for at most `kEsperaAviso`, which is 10 seconds, and then closes. If closing ever came before delivery, or cancelled a healthy transfer, the stalled-server case could still pass, since it expects the message to be lost. Only a case with a server that answers can tell the two apart.

The new case starts the service, waits for the first message, stops the service and then waits for the second. I keep the order that the stalled case uses, so the mail behaviour is the main thing that differs between the two. It uses no `.dpr` file, because debug mode would suppress the very messages under test.

I leave `reloj` unset in this case, as the stalled case does. The simulated clock moves whenever a thread sleeps, so the control loop would pass through its periods in almost no real time and would raise the stalled-upload alert that the first case looks for. With the real clock, the stop begins as soon as the start notice has arrived, and two messages are what I expect.

Both messages must list the one customer contact as their complete set of recipients. Comparing the whole `rcpt` list is stricter than looking for the address in it, because it also fails if the support address is added to a notice. Support has its own alert path, and the control loop case covers that.

For the second message I check that the subject ends with ": SERVICIO DETENIDO". That identifies the stop notice and shows that some prefix comes before it, and the exact prefix is not what this case is about. I do not state the start notice's subject, because the text still has to be checked in the service code. Its position and recipients are enough here.

The log gives the second half of the evidence. When a notice outlives its wait, the queue writes a line containing "sigue sin enviar", and a failed send writes a line beginning "No se pudo enviar el correo de alerta". The new case requires that no line of the main log matches either one. It first asserts that the log is not empty, since a loop over no lines would pass without proving anything.

I considered asserting a wall-clock limit for this stop as well, and decided against it. The control loop probably needs a second or so to notice the request, and a tight limit would make the case depend on how busy the machine is. The absence of the "sigue sin enviar" line already says that the wait did not run out.

I call `Esperar` for two messages after `ServiceStop` returns, with a limit of 20 seconds, instead of reading the mailbox once. The test server is a separate process, and I do not want to depend on the exact moment at which it stores a message relative to its reply. If the notice is lost, `Esperar` still returns what has arrived and the size assertion fails with 1 instead of 2.

Adding this case the way the others are written would mean another copy of the `[correo]` section and of the service environment. The section already appears three times with two differences, the support addresses and `espera`, and the environment appears twice with one difference, the clock. A setting that changes in one copy and not in another would make two cases test different installations without anyone intending it.

So `SeccionCorreo` builds the section from the server, the `espera` value and the support addresses, which default to the single address used by the stalled case and the modem case. It returns text and writes no file, because the modem case hands its text to `CambiarDespliegue`, while the service cases append theirs to a `despliegue.ini` that `PrepararCarpetaServicio` has probably already created. `EscribirConfiguracion` does that append, keeping `std::ios::app`, and writes the serial and the contact.

The text itself must not change. For a server on port 2525, the control loop case today writes `puerto=2525`, its two support addresses, the CA path, `verificar=1` and `espera=30`, in that order. `SeccionCorreo(smtp, 30, ...)` with those same two addresses gives the same keys in the same order with the same values. The stalled case passes 60 and still gets `espera=60`, which matters because its message must outlast the 10-second wait instead of timing out by itself.

`EntornoConCorreo` returns the environment by value, with everything the two service cases have in common. The control loop case then sets `e.reloj` to its simulated clock, so that difference stands out instead of being buried among identical assignments. The emitter is passed by reference and still belongs to the test, declared before the service and so outliving it. The folder is captured by value in the upload thread's builder, as before, so no reference to the function's parameter survives the call.

The existing expectations stay as they are, and the stalled case still sets its own server options before the shared set-up. A wrong section would show up at once, since a bad port, account or CA would keep the expected messages from arriving. The opening comment needs to change too: it should mention the start and stop notices, and it should no longer say without exception that time runs on the simulated clock, because the two cases about them use the real one.

@@ -1,9 +1,10 @@
 // The production alert sender at the places that raise alerts, with a real
 // SMTP server (tools/smtp_prueba.py): the control loop's stalled-upload
 // alert reaches the contacts and the maker's support, with the serial of the
-// control thread and the host name found at start; a modem's connection
-// alert reaches the contacts. Time runs on the simulated clock; the mail
-// goes over real TLS. Network namespace only.
+// control thread and the host name found at start; the start and stop
+// notices and a modem's connection alert reach the contacts. Time runs on
+// the simulated clock, except in the cases of the start and stop notices;
+// the mail goes over real TLS. Network namespace only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,30 +31,32 @@
 using namespace std::chrono;
 using Lista = std::vector<std::string>;
 
-
-TEST(AlertasCorreoServicio, AlertaDelBucleDeControlLlegaAClienteYSoporte) {
-  if (std::getenv("NIMBO_NETNS") == nullptr) GTEST_SKIP() << "needs scripts/test (network namespace)";
-  // Its own folder: /tmp is shared with other runs of this test.
-  const fs::path dir =
-      fs::path(::testing::TempDir()) / ("alertas_correo_servicio_" + std::to_string(getpid()));
-  const std::string exe = PrepararCarpetaServicio(dir);
-  TServidorSMTPPrueba smtp(dir / "smtp", {});
-  {
-    std::ofstream d(dir / "despliegue.ini", std::ios::app);
-    d << "[correo]\nservidor=127.0.0.1\npuerto=" << smtp.puerto()
-      << "\nusuario=" << TServidorSMTPPrueba::kUsuario << "\npassword=" << TServidorSMTPPrueba::kPassword
-      << "\nsoporte=soporte1@orbanza.test,soporte2@orbanza.test\nca=" << smtp.ca()
-      << "\nverificar=1\nespera=30\n";
-  }
+namespace {
+
+// Section [correo] of despliegue.ini, with the account and the CA of the test
+// server. espera: the seconds one message may take; soporte: the maker's
+// support addresses, separated by commas.
+std::string SeccionCorreo(const TServidorSMTPPrueba& smtp, int espera,
+                          const std::string& soporte = "soporte@orbanza.test") {
+  std::ostringstream d;
+  d << "[correo]\nservidor=127.0.0.1\npuerto=" << smtp.puerto() << "\nusuario=" << TServidorSMTPPrueba::kUsuario
+    << "\npassword=" << TServidorSMTPPrueba::kPassword << "\nsoporte=" << soporte << "\nca=" << smtp.ca()
+    << "\nverificar=1\nespera=" << espera << "\n";
+  return d.str();
+}
+
+// The service's two settings files: the mail section added to the deployment
+// file, and an installation with its serial and one contact.
+void EscribirConfiguracion(const fs::path& dir, const std::string& seccion_correo) {
+  std::ofstream(dir / "despliegue.ini", std::ios::app) << seccion_correo;
   std::ofstream(dir / "_OrbServNimbo.ini") << "[general]\nnserie=AB12\nemail=ana@cliente.test\n";
-  // Debug mode: no start and stop e-mails, so only the loop's alerts arrive.
-  std::ofstream(exe + ".dpr") << "";
-
-  TRelojSimulado reloj(system_clock::now());
-  TEmisorMemoria emisor;
+}
+
+// A service with the production alert sender; the database and the upload
+// thread are in memory. It reads the system clock unless the test sets another.
+TEntornoServicio EntornoConCorreo(const fs::path& dir, const std::string& exe, TEmisorMemoria& emisor) {
   TEntornoServicio e;
   e.ruta_exe = exe;
-  e.reloj = &reloj;
   e.emisor = &emisor;
   e.leer_datos_red = [] { return TDatosRed{"192.168.1.20", "centralita"}; };
   e.codigo_instalacion = [] { return std::string("0A1B2C3D"); };
@@ -62,6 +65,27 @@
   e.crear_hilo_envio = [dir](TContexto&, TBaseDatos&, THiloControl&) {
     return std::make_unique<THiloEnvioMemoria>(dir.string());  // it never completed a batch
   };
+  return e;
+}
+
+}  // namespace
+
+
+TEST(AlertasCorreoServicio, AlertaDelBucleDeControlLlegaAClienteYSoporte) {
+  if (std::getenv("NIMBO_NETNS") == nullptr) GTEST_SKIP() << "needs scripts/test (network namespace)";
+  // Its own folder: /tmp is shared with other runs of this test.
+  const fs::path dir =
+      fs::path(::testing::TempDir()) / ("alertas_correo_servicio_" + std::to_string(getpid()));
+  const std::string exe = PrepararCarpetaServicio(dir);
+  TServidorSMTPPrueba smtp(dir / "smtp", {});
+  EscribirConfiguracion(dir, SeccionCorreo(smtp, 30, "soporte1@orbanza.test,soporte2@orbanza.test"));
+  // Debug mode: no start and stop e-mails, so only the loop's alerts arrive.
+  std::ofstream(exe + ".dpr") << "";
+
+  TRelojSimulado reloj(system_clock::now());
+  TEmisorMemoria emisor;
+  TEntornoServicio e = EntornoConCorreo(dir, exe, emisor);
+  e.reloj = &reloj;
   std::vector<TCorreoRecibido> r;
   {
     TOrbServNimbo s(std::move(e));
@@ -82,6 +106,40 @@
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
+// The start and the stop with a mail server that answers: both notices reach
+// the contacts, and the main log tells of no notice given up or failed. Real
+// clock: on the simulated one the loop's own alerts would come in between.
+TEST(AlertasCorreoServicio, AvisosDeArranqueYParadaLleganAlCliente) {
+  if (std::getenv("NIMBO_NETNS") == nullptr) GTEST_SKIP() << "needs scripts/test (network namespace)";
+  const fs::path dir =
+      fs::path(::testing::TempDir()) / ("alertas_correo_avisos_" + std::to_string(getpid()));
+  const std::string exe = PrepararCarpetaServicio(dir);
+  TServidorSMTPPrueba smtp(dir / "smtp", {});
+  EscribirConfiguracion(dir, SeccionCorreo(smtp, 30));
+
+  TEmisorMemoria emisor;
+  std::vector<TCorreoRecibido> r;
+  {
+    TOrbServNimbo s(EntornoConCorreo(dir, exe, emisor));
+    ASSERT_TRUE(s.ServiceStart());
+    ASSERT_EQ(smtp.Esperar(1, seconds(20)).size(), 1u);  // the start notice
+    s.ServiceStop();
+    r = smtp.Esperar(2, seconds(20));
+  }
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].Valores("rcpt"), Lista{"ana@cliente.test"});
+  EXPECT_EQ(r[1].Valores("rcpt"), Lista{"ana@cliente.test"});
+  const std::string asunto = r[1].Valor("cabecera.Subject");
+  EXPECT_TRUE(asunto.ends_with(": SERVICIO DETENIDO")) << asunto;
+  const auto lineas = LineasLogDe(dir, "MAIN");
+  ASSERT_FALSE(lineas.empty());
+  for (const auto& l : lineas) {
+    EXPECT_EQ(l.find("sigue sin enviar"), std::string::npos) << l;
+    EXPECT_FALSE(l.starts_with("No se pudo enviar el correo de alerta")) << l;
+  }
+  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
 // The stop with a mail server that takes the stop notice and never answers:
 // the stop notice is waited for at most kEsperaAviso, then the alert queue
 // is closed and the message stalled on the server cut short, so that the
@@ -95,25 +153,10 @@
   TServidorSMTPPrueba::TOpciones o;
   o.lento = {"lento@cliente.test"};
   TServidorSMTPPrueba smtp(dir / "smtp", o);
-  {
-    std::ofstream d(dir / "despliegue.ini", std::ios::app);
-    d << "[correo]\nservidor=127.0.0.1\npuerto=" << smtp.puerto()
-      << "\nusuario=" << TServidorSMTPPrueba::kUsuario << "\npassword=" << TServidorSMTPPrueba::kPassword
-      << "\nsoporte=soporte@orbanza.test\nca=" << smtp.ca() << "\nverificar=1\nespera=60\n";
-  }
-  std::ofstream(dir / "_OrbServNimbo.ini") << "[general]\nnserie=AB12\nemail=ana@cliente.test\n";
+  EscribirConfiguracion(dir, SeccionCorreo(smtp, 60));
 
   TEmisorMemoria emisor;
-  TEntornoServicio e;
-  e.ruta_exe = exe;
-  e.emisor = &emisor;
-  e.leer_datos_red = [] { return TDatosRed{"192.168.1.20", "centralita"}; };
-  e.codigo_instalacion = [] { return std::string("0A1B2C3D"); };
-  e.crear_alertas = CrearAlertasCorreo;
-  e.crear_bd = [](TContexto&) { return std::make_unique<TBaseDatosMemoria>(); };
-  e.crear_hilo_envio = [dir](TContexto&, TBaseDatos&, THiloControl&) {
-    return std::make_unique<THiloEnvioMemoria>(dir.string());
-  };
+  TEntornoServicio e = EntornoConCorreo(dir, exe, emisor);
   steady_clock::time_point t0;
   {
     TOrbServNimbo s(std::move(e));
@@ -146,11 +189,7 @@
   TInstalacionPrueba inst("alertas_correo_modem", {.con_mapa = true});
   inst.reloj.Fijar(system_clock::now());
   TServidorSMTPPrueba smtp(inst.dir / "smtp", {});
-  std::ostringstream d;
-  d << "[correo]\nservidor=127.0.0.1\npuerto=" << smtp.puerto() << "\nusuario=" << TServidorSMTPPrueba::kUsuario
-    << "\npassword=" << TServidorSMTPPrueba::kPassword << "\nsoporte=soporte@orbanza.test\nca=" << smtp.ca()
-    << "\nverificar=1\nespera=30\n";
-  inst.CambiarDespliegue(d.str());
+  inst.CambiarDespliegue(SeccionCorreo(smtp, 30));
   inst.config->GrabarEmailAlertas("ana@cliente.test");
   TAlertasCorreo alertas(inst.reloj, *inst.config, *inst.despliegue, [] { return std::string("centralita"); },
                          [] { return std::string("AB12"); }, std::make_unique<TTransporteCorreoCurl>());
